Texts with line breaks come out badly in the exported xlsx file. The breaks are kept, but the cell is not set to wrap, so the text runs together on one line. Its column is sized for the whole text instead of its longest line. Where a break is written as a carriage return, alone or before a line feed, a replacement character appears in the cell.

Header and data texts with line breaks should appear on several lines, whichever way the break is written, and columns should follow the longest line. Texts without breaks should look as they do today.

`CellText` deliberately lets line feeds through, so a multi-line note does reach the workbook with its breaks intact. `WriteRow`, however, gives every cell in a row the same `pFormat`, which is `pBold` for the header and `nullptr` for the data rows. Neither format has the text wrap property, and without it a spreadsheet program draws the text on one line even though the line feeds are in the cell. The user has to turn on wrapping by hand to read the text as it was written.

The column widths suffer from the same oversight. They are collected from `sHeader.size()` and `row[i].size()`, which count every character of the text, breaks included. A note of several short lines therefore asks for a column as wide as all its lines placed side by side. Once the cell wraps, that width is wrong, so wrapping and measuring have to change together.

Carriage returns are a third part of the same problem. The loop in `CellText` exempts only the line feed and the tab, so a carriage return becomes U+FFFD. A text with Windows line endings thus shows a replacement character at the end of each line but the last. A lone carriage return loses its meaning as a break altogether. Turning on wrapping without dealing with this would put those characters at the ends of neatly separated lines, where they are even more conspicuous.

Take the data cell "Line 3\nCheck the pump\nCall back". Its lines have 6, 14 and 9 characters, and the two line feeds bring the total to 31. Today it is written with `nullptr` as its format and contributes 31 to `vecWidths`. With the new lines it is written with `pWrapped` and contributes 14, the length of "Check the pump". If the same text uses "\r\n", it has 33 characters, contributes 33 today and carries two U+FFFD characters. Afterwards it is stored exactly like the first version and also contributes 14.

I make the choice of format for each cell. The simplest alternative is to set wrapping on the one format used for all data cells, but that would also wrap long single-line texts wherever the column is narrower than the text, and would make those rows taller. Such texts should look as they do now, so only a cell whose final text contains a line feed gets the wrapped format. The check runs on the result of `CellText`, which means that it sees converted carriage returns and ignores a break that was cut off by `MaxCellCharacters`.

The moment of the choice matters as well. The workbook is written in constant-memory mode, where a finished row is flushed and cannot be revisited, so the format has to be passed along with the string. Column widths are different: `SetWidths` already runs after the loop, and it can keep doing so with the smaller numbers. I set no row height, because spreadsheet programs normally fit the height of a row to its wrapped cells when none is given.

The header needs its own wrapped format, because it has to stay bold. That makes three formats in total: bold, bold with wrapping, and wrapping alone. A small helper, `AddFormat`, builds them from two flags, which avoids repeating the same setter calls. Data cells without breaks still receive `nullptr`, and header cells without breaks still receive a format that is only bold, so their appearance does not change.

In `CellText` I first turn "\r\n" into a line feed and then any remaining carriage return into one. The order is important, since replacing single carriage returns first would turn each Windows break into two breaks and leave an empty line between the lines. Both replacements happen before the text is shortened, so a Windows break counts as one character toward `MaxCellCharacters`. The remaining control characters still become U+FFFD.

`LongestLine` measures the original text and treats both characters as the end of a line. For "\r\n" it sees an empty line between the two characters, which cannot affect the maximum, so no conversion is needed before measuring. An empty text gives 0, and a text without breaks gives its full length, the same value as `size()`. A text that ends in a break is wrapped and shows an empty last line. I leave that alone, because trimming it would alter the value that the caller supplied.

A test should write a small file and read back the cell texts, the wrap property and the column widths. It should cover a header and a data cell with line feeds, the same data text with "\r\n" and with lone carriage returns, and a long text without breaks that must stay unwrapped. Comparing the three spellings of the break is the most useful check, because all of them should give the same stored text and the same width. Another control character, such as U+0001, should still come back as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Writes rows to an xlsx file with libxlsxwriter. The bold header row is frozen and filterable,
  * and it is followed by the rows that the callback fills until it returns false. Column widths
- * follow the longest texts. The workbook goes to "<path>.part" in constant-memory mode, with its
+ * follow the longest lines of the texts, and a text with line breaks is wrapped in its cell.
+ * The workbook goes to "<path>.part" in constant-memory mode, with its
  * scratch files in the target folder, and is moved onto sPath only after it closes without error.
  * Write returns an empty string on success and a translated message otherwise.
  */
@@ -30,9 +31,25 @@
     return QCoreApplication::translate("CSpreadsheetWriter", pszText);
 }
 
-/// Control characters have no place in XML.
+/// The length of the longest line, since a text with line breaks is shown on several lines.
+int LongestLine(const QString& sText)
+{
+    int nLongest = 0;
+    int nCurrent = 0;
+    for (const QChar c : sText) {
+        const bool bBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        nCurrent = bBreak ? 0 : nCurrent + 1;
+        nLongest = qMax(nLongest, nCurrent);
+    }
+    return nLongest;
+}
+
+/// Control characters have no place in XML, and a line break within a cell is a single line feed.
 QByteArray CellText(QString sText)
 {
+    // The pair goes first, so that it does not become two line breaks.
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (QChar& c : sText) {
         // Other control characters become U+FFFD, while line breaks and tabs stay.
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
@@ -41,11 +58,25 @@
     return sText.left(MaxCellCharacters).toUtf8();
 }
 
-void WriteRow(lxw_worksheet* pSheet, int nRow, const QStringList& row, lxw_format* pFormat)
+lxw_format* AddFormat(lxw_workbook* pBook, bool bBold, bool bWrap)
 {
-    for (int nColumn = 0; nColumn < row.size(); ++nColumn)
-        worksheet_write_string(
-            pSheet, lxw_row_t(nRow), lxw_col_t(nColumn), CellText(row[nColumn]).constData(), pFormat);
+    lxw_format* pFormat = workbook_add_format(pBook);
+    if (bBold)
+        format_set_bold(pFormat);
+    if (bWrap)
+        format_set_text_wrap(pFormat);
+    return pFormat;
+}
+
+/// Texts with line breaks get pWrapped, because they are shown on one line otherwise.
+void WriteRow(lxw_worksheet* pSheet, int nRow, const QStringList& row, lxw_format* pFormat,
+    lxw_format* pWrapped)
+{
+    for (int nColumn = 0; nColumn < row.size(); ++nColumn) {
+        const QByteArray text = CellText(row[nColumn]);
+        worksheet_write_string(pSheet, lxw_row_t(nRow), lxw_col_t(nColumn), text.constData(),
+            text.contains('\n') ? pWrapped : pFormat);
+    }
 }
 
 void SetWidths(lxw_worksheet* pSheet, const QVector<int>& vecWidths)
@@ -84,13 +115,14 @@
         QFile::remove(sWritten);
         return Translate("The file cannot be written.");
     }
-    lxw_format* pBold = workbook_add_format(pBook);
-    format_set_bold(pBold);
+    lxw_format* pBold = AddFormat(pBook, true, false);
+    lxw_format* pBoldWrapped = AddFormat(pBook, true, true);
+    lxw_format* pWrapped = AddFormat(pBook, false, true);
 
     QVector<int> vecWidths;
     for (const QString& sHeader : listHeader)
-        vecWidths.append(sHeader.size());
-    WriteRow(pSheet, 0, listHeader, pBold);
+        vecWidths.append(LongestLine(sHeader));
+    WriteRow(pSheet, 0, listHeader, pBold, pBoldWrapped);
     int nRow = 1;
     bool bTooMany = false;
     // The callback fills row, which is cleared after each write. If a row is offered when nRow,
@@ -100,10 +132,10 @@
         bTooMany = nRow >= MaxRows;
         if (bTooMany)
             break;
-        WriteRow(pSheet, nRow, row, nullptr);
+        WriteRow(pSheet, nRow, row, nullptr, pWrapped);
         // Only the header's columns count toward the widths.
         for (int i = 0; i < qMin(row.size(), vecWidths.size()); ++i)
-            vecWidths[i] = qMax(vecWidths[i], row[i].size());
+            vecWidths[i] = qMax(vecWidths[i], LongestLine(row[i]));
         row.clear();
     }
     SetWidths(pSheet, vecWidths);
